The check command's tests show that it changes nothing only for a project with errors. Cover a sound project and the rejected inputs (missing file, folder, text file, foreign database) too, so that a check that writes to or creates files there cannot pass unnoticed.

CheckProject promises that nothing is written and nothing is changed, whatever the result. LeavesTheProjectAsItWas holds the command to that promise for one result only: it sets camera_id to 3 before it takes its snapshot, so the check it observes always ends with kFailed. SaysWhyAFileIsNoProject looks at exit codes and messages and does not compare the folder at all. It also hides one likely mistake, because support::WriteText writes to none.db directly after the checks of the missing file and of the folder. A none.db that a check had created by accident would simply be overwritten.

That mistake is easy to make with a database engine that creates a missing file on opening, as support::Execute does for other.db. Suppose the command reports "no such file; " correctly but leaves an empty none.db behind. Under the present lines FailsWith matches and the test passes. With a snapshot taken before Check(none), the later snapshot has one more entry, none.db with no bytes, and the comparison fails. Likewise, a command that touches survey.db only when it finds no errors passes today, because the present snapshot pair surrounds a failing check. A pair around a check that returns kDone catches it.

I could assert only that none.db does not exist after the first check, but that would miss a journal or another file left beside it, and it would say nothing about the text file or other.db. support::Snapshot compares paths and bytes for everything below the folder, and the neighbouring test already relies on it, so I use it for all of these cases.

The order matters in two places. The sound project has to be checked before the UPDATE statement runs. In the other test, the first comparison has to come before WriteText, and the second snapshot has to come after both none.db and other.db are made, since those are the test's own writes. I therefore create both files first and then check them, with the arguments and expected messages as they are. The comment that speaks only of a check that fails has to cover both results. The command itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -130,9 +130,12 @@
 }
 
 TEST_F(CheckCommand, LeavesTheProjectAsItWas) {
+  // Every file in the folder is compared before and after each check, first of a sound project and
+  // then of one with errors: neither result may touch the project or its track file.
+  const auto sound = support::Snapshot(folder_.Path());
+  EXPECT_EQ(Check(path_).code, kDone);
+  EXPECT_EQ(support::Snapshot(folder_.Path()), sound);
   support::Execute(path_, "UPDATE data_image SET camera_id = 3");
-  // Every file in the folder is compared before and after a check that fails, so failing must not
-  // touch the project or its track file.
   const auto before = support::Snapshot(folder_.Path());
   EXPECT_EQ(Check(path_).code, kFailed);
   EXPECT_EQ(support::Snapshot(folder_.Path()), before);
@@ -142,13 +145,20 @@
   const std::string none = folder_.File("none.db");
   // `FailsWith` also requires empty standard output and exactly one line on standard error, each
   // time with exit code `kNoProject`.
+  // The folder is compared before none.db is written below, which would hide that a check had made it.
+  const auto withoutFile = support::Snapshot(folder_.Path());
   EXPECT_THAT(Check(none), FailsWith(kNoProject, none, "no such file; "));
   EXPECT_THAT(Check(folder_.Path().string()), FailsWith(kNoProject, folder_.Path().string(), "is a folder"));
+  EXPECT_EQ(support::Snapshot(folder_.Path()), withoutFile);
+
+  // Files that are there but are no project stay as they are, too.
   support::WriteText(none, "text");
-  EXPECT_THAT(Check(none, true), FailsWith(kNoProject, none, "not a database; "));
   const std::string other = folder_.File("other.db");
   support::Execute(other, "CREATE TABLE a(b)");
+  const auto withFiles = support::Snapshot(folder_.Path());
+  EXPECT_THAT(Check(none, true), FailsWith(kNoProject, none, "not a database; "));
   EXPECT_THAT(Check(other), FailsWith(kNoProject, other, "table data_project is missing: not a project"));
+  EXPECT_EQ(support::Snapshot(folder_.Path()), withFiles);
 }
 
 TEST_F(CheckCommand, HasItsExitCodesInTheProgram) {
